The tests for render's --cc and --learn arguments mostly check refusals, so a parser that is too strict, or that mixes up fields, could pass. The second control change in the full render case has only its channel checked. Nothing checks that the lowest and highest documented controller, value and channel are accepted, or that a negative controller or value is refused. The learnable controllers are spelled out in an error message, but the tests do not hold the parser to that list. Please cover these cases, including that only the first --cc decides what is learned.

The render case reads two control changes, but it does not treat them alike. For the first it checks controller 7, value 127 and channel 0, while for the second it checks only that the channel is 9. The second text is the more interesting one, because it is the one that names a channel. If the longer form put a number in the wrong field, this test would not notice.

The text in question is "5:1=0:10". It should give frame 5, controller 1, value 0 and channel 9. Suppose the parser swapped controller and value whenever a channel follows, giving controller 0 and value 1. The present assertion still passes, because the channel is still 9. With frame, controller and value asserted as well, the same mistake fails on two of them, and the output names the field. The numbers 5, 1 and 0 all differ, so any exchange between these fields shows up.

The table of mistakes has the opposite weakness. It refuses controller 128, value 128 and channels 0 and 17, so it pins the first number beyond some of the limits. A parser that wrongly stopped at controller 126 or channel 15 would satisfy all of those rows. The table also tries a negative frame, but no negative controller or value beside it. I add "1:-1=1" and "1:7=-1" there, expecting the same fragments, "controller" and "value", as the rows for 128. These short fragments are enough to show which field is blamed, and they leave the full wording free.

For the accepted side I want the two extreme texts, "0:0=0:1" and "0:127=127:16". The first must give zero in all four fields, and the second must give controller 127, value 127 and channel 15. Channels are written from 1 but stored from 0, so these two also pin the offset at both ends. I call parseControlChange directly for this, since its header offers it for use on its own and a whole render command would add nothing. The headers document the controller and value ranges as 0 to 127 and the channel as 1 to 16, so both texts are within what is promised.

Learning needs more than limits. The refusal message says that the learnable controllers are 1-5, 7-31, 38, 64-95 and 100-119, which is five separate ranges with gaps between them. An off-by-one at any edge would make the message untrue. Adding a table row per edge would take many nearly identical lines, and the table is meant for refusals anyway. A loop over 0 to 127 is shorter and leaves no edge out: it expects 83 controllers to be accepted and 45 to be refused.

Controller 6 shows how the loop works. If the parser refuses it, usageError returns a message that must contain "controller 6 (the first". If a regression let it through, usageError would return "(accepted)", the search would find nothing, and the test would fail. For controller 5 the expectation is exactly "(accepted)", so any refusal text appears in the failure. I write the ranges out in the test instead of extracting them from the message, because otherwise a wrong list and a wrong check could agree with each other.

The rule that the first --cc is the one learned also deserves a case that succeeds. With "0:7=1" followed by "0:127=1", controller 7 is learnable and 127 is not, and the command must still parse. A parser that checked every --cc would refuse it. I also assert that both control changes are kept and that learn is "Output", so that accepting the command cannot hide a dropped change.

Each of these commands repeats the same render arguments with one or more --cc options, so a small helper beside usageError builds them. The comment above the learn rows should point to the complete check, so that nobody extends the table one controller at a time. The parser itself stays as it is. The expected ranges come from its own message, and if the check behind that message is built differently, the loop is where the disagreement will show.

@@ -20,6 +20,17 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The arguments of a render that learns 'Output', with one --cc for each text given.
+std::vector<std::string> learnArgs(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> args = {"render", "fx.so", "in.wav", "out.wav", "--learn", "Output"};
+    for (const std::string& change : changes) {
+        args.push_back("--cc");
+        args.push_back(change);
+    }
+    return args;
 }
 
 }  // namespace
@@ -52,6 +63,9 @@
     EXPECT_EQ(o.controls[0].controller, 7);
     EXPECT_EQ(o.controls[0].value, 127);
     EXPECT_EQ(o.controls[0].channel, 0);
+    EXPECT_EQ(o.controls[1].frame, 5);
+    EXPECT_EQ(o.controls[1].controller, 1);
+    EXPECT_EQ(o.controls[1].value, 0);
     EXPECT_EQ(o.controls[1].channel, 9) << "channels are given as 1 to 16";
     EXPECT_EQ(o.learn, "Output");
     EXPECT_EQ(o.format, SampleFormat::Pcm24);
@@ -128,11 +142,14 @@
         {{"render", "f", "i", "o", "--cc", "x:7=1"}, "frame"},
         {{"render", "f", "i", "o", "--cc", "-1:7=1"}, "frame"},
         {{"render", "f", "i", "o", "--cc", "1:128=1"}, "controller"},
+        {{"render", "f", "i", "o", "--cc", "1:-1=1"}, "controller"},
         {{"render", "f", "i", "o", "--cc", "1:7=128"}, "value"},
+        {{"render", "f", "i", "o", "--cc", "1:7=-1"}, "value"},
         {{"render", "f", "i", "o", "--cc", "1:7=1:0"}, "channel"},
         {{"render", "f", "i", "o", "--cc", "1:7=1:17"}, "channel"},
         {{"render", "f", "i", "o", "--learn", "Output"}, "--learn needs a --cc"},
         // Controllers a parameter can never be mapped to; the first --cc is the one learned.
+        // LearnTakesExactlyTheListedControllers goes through all 128.
         {{"render", "f", "i", "o", "--learn", "Output", "--cc", "0:0=1"},
          "controller 0 (the first --cc's) cannot be learned; the learnable controllers are "
          "1-5, 7-31, 38, 64-95, 100-119"},
@@ -159,6 +176,46 @@
     }
 }
 
+TEST(CommandLine, ControlChangeLimitsAreAccepted)
+{
+    const ControlChange low = parseControlChange("0:0=0:1");
+    EXPECT_EQ(low.frame, 0);
+    EXPECT_EQ(low.controller, 0);
+    EXPECT_EQ(low.value, 0);
+    EXPECT_EQ(low.channel, 0);
+
+    const ControlChange high = parseControlChange("0:127=127:16");
+    EXPECT_EQ(high.controller, 127);
+    EXPECT_EQ(high.value, 127);
+    EXPECT_EQ(high.channel, 15);
+}
+
+TEST(CommandLine, LearnTakesExactlyTheListedControllers)
+{
+    // The ranges are those the refusal message lists: 1-5, 7-31, 38, 64-95, 100-119.
+    for (int controller = 0; controller <= 127; ++controller) {
+        const bool learnable = (controller >= 1 && controller <= 5) || (controller >= 7 && controller <= 31) ||
+                               controller == 38 || (controller >= 64 && controller <= 95) ||
+                               (controller >= 100 && controller <= 119);
+        const std::string number = std::to_string(controller);
+        const std::string message = usageError(learnArgs({"0:" + number + "=1"}));
+        if (learnable) {
+            EXPECT_EQ(message, "(accepted)") << "controller " << number;
+        } else {
+            EXPECT_NE(message.find("controller " + number + " (the first"), std::string::npos)
+                << "controller " << number << "\nmessage: " << message;
+        }
+    }
+
+    // Only the first --cc is learned, so a later one may use any controller.
+    const Command c = parseCommandLine(learnArgs({"0:7=1", "0:127=1"}));
+    const auto& o = std::get<RenderOptions>(c);
+    EXPECT_EQ(o.learn, "Output");
+    ASSERT_EQ(o.controls.size(), 2u);
+    EXPECT_EQ(o.controls[0].controller, 7);
+    EXPECT_EQ(o.controls[1].controller, 127);
+}
+
 TEST(CommandLine, ExitStatusTellsUsageErrorsFromFailures)
 {
     // Status 2 marks a usage error, and its message points to 'vesk-host help render'; status 1 is
